When a plug-in returns NaN or infinite samples, quorvst-process passes them on unchanged: the next plug-in is fed them, and whatever survives the chain goes to the writer. Nobody is told, so a spoiled render can look like a good one.

Such samples in a plug-in's answer should become silence before they go any further. After a run that succeeds, standard error should carry one warning line for each plug-in that gave any, with the number of samples and the time of the first affected block. The same render should always give the same count. Finite samples must stay untouched.

In `_receive`, each answer is read by `readVector` straight into the samples of its block, and then only `position` moves on. Nothing looks at the values. A NaN or an infinity from plug-in k therefore travels with the chunk to whatever follows stage k, which is either the next plug-in or the writer. A filter with feedback that takes in one NaN will probably give NaN from then on, so one bad sample in an early plug-in can ruin everything after it.

The tail probably suffers too. The comment on `_quiet` says that a NaN is not below -90 dBFS, and `quiet` counts the output frames in a row below the threshold. A plug-in that decays into NaN therefore never builds up a quiet run, and the tail probably lasts until its cap instead of ending after the 0.1 s that `hold` stands for. With zeros in place of the NaNs, those frames count as the silence they should be. That makes some outputs shorter, which is a consequence I want.

The place to act is `_receive`, right after `service->disarm()`. It is the one point where I know which plug-in gave the samples, and it comes before the chunk moves on. Checking in the writer would be simpler, but by then a later plug-in has already been fed the bad values, and the warning could not name the culprit. Setting the samples to 0 also matches the render library, whose `quorvstRenderNonFinite` is documented as counting non-finite samples a plug-in gave, set to 0. I do not want to end the run with a `Failure`, because a single stray value in a long file should not cost the user the whole render.

Counting needs more care than zeroing. The obvious choice is a counter per service in `Run`, raised by each receiver. But the tail may end with blocks still in flight, and how many of those a receiver has already handled depends on thread timing. The same file could then report 10 bad samples once and 14 the next time. So each chunk carries its own findings in `nonFinite`, one entry per affected block with the plug-in index, the block's first frame and the count, and the writer adds up only what it takes from the last queue.

A chunk holds several blocks, and the tail can end inside one of them. The writer's `position` is by then the end of the last block it reached, so the test `bad.position < position` keeps exactly the entries of blocks that were reached. Suppose a chunk has blocks starting at 40960 and 45056 with 4096 frames each, and the tail ends in the first. Then `position` is 45056, an entry at 40960 counts, and one at 45056 does not. The count is per block, so bad samples in the reached block still count even if they lie after the exact frame where the tail ended.

As an example, take a stereo block of two frames where the plug-in answers 0.5, NaN, -infinity, 0.25. Today those four values go on as they are. With the check, the block becomes 0.5, 0, 0, 0.25 and the chunk gains an entry with count 2. If this block starts at frame 40960, the rate is 48000 and nothing else is bad, the warning reads that the plug-in gave 2 non-finite samples, first in the block at 0.853 s.

Used chunks are recycled through `take()`, which already clears `frames` and resets `inputTotal`. The findings have to be cleared there as well, or a chunk would report its old entries again on its next trip. This is easy to miss, because a short file that never reuses a chunk would look right without it.

I see no new race. The receiver already writes the samples of a block whose answer has arrived, and zeroing touches those same samples. The entries travel with the chunk, and the totals in `runChain` belong to the calling thread alone. The cost is one pass of `std::isfinite` over each answer, which should be small beside the plug-in's own work.

The warnings come after the `run.failed` check, so a failed run still ends with its failure alone. They also follow `progress.end()`, so they start on a fresh line. They name the plug-in with `who()`, as the refused-block message does. The time is the block's position in the stream, computed like the one in the receiver's failure messages, so it does not subtract the chain's delay.

A test should use a plug-in that gives a NaN and an infinity at known frames. It should check that those output samples are 0, that their finite neighbours are bit-identical, and that the warning has the right count and time. A second case needs a file long enough to recycle chunks, with bad samples only near its start, to prove that the count is not repeated. A chain of two plug-ins should blame only the first when only the first misbehaves, and a clean render should print no warning.

@@ -31,6 +31,13 @@
     size_t stride = 0;         ///< floats from one block to the next
     long long inputTotal = -1; ///< the input's length once the reader has met its end
     bool end = false;          ///< no more chunks
+    /// The NaN and infinite samples one plug-in gave in one block.
+    struct NonFinite {
+        size_t plugin = 0;      ///< index in the chain
+        long long position = 0; ///< first frame of the block
+        long long count = 0;    ///< samples, all channels together
+    };
+    std::vector<NonFinite> nonFinite; ///< of the plug-ins passed so far; only blocks with any
     float* request(size_t i) { return data.data() + i * stride; }
     float* samples(size_t i) { return request(i) + 4; }
 };
@@ -97,6 +104,7 @@
                 std::shared_ptr<Block> block = std::move(spare.back());
                 spare.pop_back();
                 block->frames.clear();
+                block->nonFinite.clear();
                 block->inputTotal = -1;
                 return block;
             }
@@ -134,6 +142,17 @@
 };
 
 const float _Threshold = 3.16227766e-5f; // -90 dBFS
+
+// Sets NaN and infinite samples to 0; returns how many there were.
+long long _zeroNonFinite(float* samples, size_t count) {
+    long long found = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            found++;
+        }
+    return found;
+}
 
 // Whether every sample of frame f is below -90 dBFS (a NaN is not).
 bool _quiet(const float* samples, long long f, int channels) {
@@ -268,6 +287,11 @@
                     throw Failure(STATUS_DIED, service->who() + " refused an audio block");
                 service->readVector(block->samples(i), block->frames[i] * chain->channels);
                 service->disarm();
+                // Before the next plug-in sees them: one NaN can stay in a filter for good.
+                long long bad = _zeroNonFinite(block->samples(i),
+                                               (size_t)block->frames[i] * chain->channels);
+                if (bad > 0)
+                    block->nonFinite.push_back({k, position, bad});
                 position += block->frames[i];
             }
             if (!discard && !out->push(std::move(block)))
@@ -340,6 +364,8 @@
 
     const int channels = chain.channels;
     const long long hold = std::llround(0.1 * chain.rate);
+    // Per plug-in: its non-finite samples, and the first block that had any.
+    std::vector<Block::NonFinite> nonFinite(services.size());
     long long position = 0; // frames out of the chain
     long long written = 0;  // frames in the output (position - delay once past it)
     long long quiet = 0;    // output frames in a row below the threshold
@@ -396,6 +422,16 @@
                 done = true;
             }
         }
+        // Counted here, not by the receivers: how far those run past the end of the tail
+        // depends on timing. Blocks after the one where the tail ended do not count.
+        for (const Block::NonFinite& bad : block->nonFinite) {
+            if (bad.position >= position)
+                continue;
+            Block::NonFinite& total = nonFinite[bad.plugin];
+            if (total.count == 0)
+                total.position = bad.position;
+            total.count += bad.count;
+        }
         run.giveBack(std::move(block));
         progress.show(written, inputLen);
     }
@@ -407,6 +443,16 @@
     progress.end();
     if (run.failed)
         throw run.failure;
+    for (size_t k = 0; k < services.size(); ++k) {
+        const Block::NonFinite& bad = nonFinite[k];
+        if (bad.count == 0)
+            continue;
+        fprintf(stderr,
+                "quorvst-process: warning: %s gave %lld non-finite %s, set to 0 "
+                "(first in the block at %.3f s)\n",
+                services[k]->who().c_str(), bad.count, bad.count == 1 ? "sample" : "samples",
+                (double)bad.position / chain.rate);
+    }
 }
 
 } // namespace qp
